An imported result text can be an object with a negative length, hexadecimal digits or Windows-1252 characters. The code that reads these three forms is hard to follow: one long branch handles two of them, and the third sits in a fallback that also deals with objects of no known form. The keys are also spelled separately for writing and for reading, so a slip in one would silently break the round trip. Please give each form its own clearly separated reading, and let both directions share the keys. Documents, accepted input, resulting bytes, and fault words and places must stay as they are.

The job of this code is symmetry: whatever WriteText puts into the document, TextReader has to turn back into the same bytes. For texts that do not stand as a plain JSON text or null, the link between the two directions is a key: "length", "hex" or "windows-1252". Today each of these keys is a string literal in WriteText and another literal in TextReader, and nothing ties the two together.

If someone changed one of those literals on one side only, the file would still compile. The export would then write objects that the import refuses with the general message about what should stand there. For "length" and "hex" the reading side even spells the key twice, once for TakeIfThere and once for PlaceOf, so a mismatch there would send the user to a member that does not exist. Named constants remove that whole class of mistake at very little cost.

The larger awkwardness is in Read. It declares an empty StoredResultText and then walks through a nested chain. The outer level picks the key, the inner level checks the value, and each inner else sets the fault and silently relies on text still being empty. The happy path and the failure path of two forms are interleaved, and one has to read to the end of the chain to see what is returned after a bad value.

The last branch is the most confusing one. It calls Stored, whose name suggests one form, but which covers three situations: a good "windows-1252" member, a "windows-1252" member with an unsuitable value, and an object that has none of the three keys. It distinguishes them through a pointer that may be null, an optional and the culprit string, all folded into two conditional expressions.

I want one function that only chooses and one function for each form. FromObject asks for the three keys in the present order and hands the member to FromLength, FromHex or FromWindows1252. When none of the keys is there, it returns NoForm, which holds nothing but the general message. Read then keeps null, the plain text, the construction of the JsonFieldReader and the call of Finish.

The order of the keys matters and has to stay. Take an object with "length" set to -5 and "hex" set to "00". At present the length branch wins, "hex" is never taken, and Finish finds it left over and sets the fault. With FromObject, "length" is again asked for first and the function returns before it looks at "hex", so Finish meets the same leftover member. Taking all three keys up front would be tidier to look at, but it would hide this mistake from Finish.

Each early return has to give what the chain gives now after a fault, namely length 0 and no bytes. A small helper, Fail, sets the fault and returns an empty StoredResultText, so that every failing path ends in the same way. JsonFault keeps only the first fault, so the later call of Finish cannot overwrite the more precise message. WithZero can use the helper as well, because it ends in the same two statements.

For the length form I turn the condition around, so the bounds need care. The present test accepts an integer that is below 0 and not below the smallest std::int32_t. The inverted test fails when the kind is not kInteger, when the value is 0 or more, or when it is below that minimum. With -5 both versions give length -5 and no bytes. With 0 both give "an integer below 0 should stand here" at the place of the member. The minimum, -2147483648, stays accepted, and -2147483649 stays refused.

The hex form keeps its two conditions: the digits must decode, and the result must not be empty. For "610062" both versions give the three bytes 61, 00 and 62 with length 3, which is a text with a zero in the middle and none at the end. For an empty string both refuse, since a length of 0 is written as null. The comment that explains this moves along with the check, because without it the emptiness test looks arbitrary.

The Windows-1252 form needs the most attention to its faults. A bad length or a bad hex value is reported at its own member, while a bad "windows-1252" value is reported at node_ and place_, that is, at the text as a whole. One could argue for making the three alike, but that would alter what a user reads and what a test may compare, and it is a separate decision. So FromWindows1252 receives only the member, and its faults stay where they are.

Two values show that this form behaves as before. With "é" under "windows-1252", StoredFromUtf8 gives the single byte E9, WithZero adds the terminator, and the result has length 2. With the number 5 there, no conversion takes place, culprit stays empty, and the general message appears. In the new code that is the path into NoForm, which an object without any known key also takes. Only a filled culprit leads to "a character is not in Windows-1252".

I considered a table that maps each key to a function and a message. It fits "length" and "hex", but the third form has two messages of its own and a different place for them, so the table would need exceptions from the start. I also considered dissolving TextReader into free functions. Every one of them would then have to carry the node, the place and the fault as parameters, which the class already holds as members. Private member functions are the smaller step and keep the style of the class.

The general message still spells the three keys itself. Assembling it from the constants would make a fixed sentence harder to read and harder to search for, so I leave it whole in NoForm and have the comment on the constants point there. In WriteText only the three key arguments change, and the constants hold the same characters, so the written objects do not change. PlaceOf is now evaluated for good members too, not just for bad ones. That is one short string for each such text, which I accept for the simpler signatures.

The existing test goes through WriteResult and ReadResult, so it probably exercises the round trip already. What a test should pin down here is the whole of fault.words() for each failing case: a length of 0, a length below the 32-bit range, empty and malformed hex, a number and a foreign character under "windows-1252", an object without a known key, and an object with two of the keys. On the good side, one text of each form should come back with equal bytes. All of these expectations hold for the present code as well, so they can be checked against it first.

@@ -22,6 +22,12 @@
 
 using Kind = JsonNode::Kind;
 
+// Keys of the texts that stand as an object. Writing and reading share them; the message in
+// TextReader::NoForm names them too.
+constexpr std::string_view kLengthKey = "length";
+constexpr std::string_view kHexKey = "hex";
+constexpr std::string_view kWindows1252Key = "windows-1252";
+
 // Member names in the order of StoredResult::texts.
 constexpr std::array<std::string_view, result_layout::kTexts> kTexts{"Title", "Text", "Url",
                                                                      "SiteName"};
@@ -35,7 +41,7 @@
   }
   // A negative length has no bytes, so only the number is kept.
   if (text.length < 0) {
-    json.BeginObject().Key("length").Number(text.length).EndObject();
+    json.BeginObject().Key(kLengthKey).Number(text.length).EndObject();
     return;
   }
   const std::size_t zero = text.bytes.find('\0');
@@ -43,7 +49,7 @@
   // size 3 and passes, while "a\0b\0" goes to hex. With no zero at all, npos + 1 wraps to 0, which
   // never equals a size of at least 1.
   if (zero + 1 != text.bytes.size()) {
-    json.BeginObject().Key("hex").Text(HexText(text.bytes)).EndObject();
+    json.BeginObject().Key(kHexKey).Text(HexText(text.bytes)).EndObject();
     return;
   }
   const std::string shown = text.bytes.substr(0, zero);
@@ -52,7 +58,7 @@
   } else {
     // Bytes that are not UTF-8 are read as Windows-1252 and shown as UTF-8, under a key that tells
     // the reader to convert them back.
-    json.BeginObject().Key("windows-1252").Text(Utf8FromWindows1252(shown)).EndObject();
+    json.BeginObject().Key(kWindows1252Key).Text(Utf8FromWindows1252(shown)).EndObject();
   }
 }
 
@@ -66,52 +72,64 @@
     if (node_.kind == Kind::kNull) return {};
     if (node_.kind == Kind::kText) return WithZero(node_.text);
     JsonFieldReader form(node_, place_, fault_);
-    StoredResultText text;
-    if (const JsonNode* const length = form.TakeIfThere("length")) {
-      // Accepts only negative values that fit an int32, the range that the length form stands for.
-      if (length->kind == Kind::kInteger && length->integer < 0 &&
-          length->integer >= std::numeric_limits<std::int32_t>::min()) {
-        text.length = static_cast<std::int32_t>(length->integer);
-      } else {
-        fault_.Set(*length, form.PlaceOf("length"), "an integer below 0 should stand here");
-      }
-    } else if (const JsonNode* const hex = form.TakeIfThere("hex")) {
-      const auto bytes = hex->kind == Kind::kText ? BytesFromHex(hex->text) : std::nullopt;
-      // An empty hex string is refused, since its length would be 0, and length 0 is written as
-      // null instead.
-      if (bytes && !bytes->empty()) {
-        text = Whole(*bytes);
-      } else {
-        fault_.Set(*hex, form.PlaceOf("hex"),
-                   "two hexadecimal digits for each byte should stand here");
-      }
-    } else {
-      text = Stored(form);
-    }
+    StoredResultText text = FromObject(form);
     (void)form.Finish();
     return text;
   }
 
  private:
-  StoredResultText Stored(JsonFieldReader& form) {
-    const JsonNode* const text = form.TakeIfThere("windows-1252");
+  // The first of the keys that is there decides the form. Any other member is left for Finish,
+  // which sets the fault.
+  StoredResultText FromObject(JsonFieldReader& form) {
+    if (const JsonNode* const length = form.TakeIfThere(kLengthKey)) {
+      return FromLength(*length, form.PlaceOf(kLengthKey));
+    }
+    if (const JsonNode* const hex = form.TakeIfThere(kHexKey)) {
+      return FromHex(*hex, form.PlaceOf(kHexKey));
+    }
+    if (const JsonNode* const text = form.TakeIfThere(kWindows1252Key)) {
+      return FromWindows1252(*text);
+    }
+    return NoForm();
+  }
+  // Accepts only negative values that fit an int32, the range that the length form stands for.
+  StoredResultText FromLength(const JsonNode& length, const std::string& place) {
+    if (length.kind != Kind::kInteger || length.integer >= 0 ||
+        length.integer < std::numeric_limits<std::int32_t>::min()) {
+      return Fail(length, place, "an integer below 0 should stand here");
+    }
+    return {static_cast<std::int32_t>(length.integer), {}};
+  }
+  // An empty hex string is refused, since its length would be 0, and length 0 is written as null
+  // instead.
+  StoredResultText FromHex(const JsonNode& hex, const std::string& place) {
+    const auto bytes = hex.kind == Kind::kText ? BytesFromHex(hex.text) : std::nullopt;
+    if (bytes && !bytes->empty()) return Whole(*bytes);
+    return Fail(hex, place, "two hexadecimal digits for each byte should stand here");
+  }
+  // Its faults stand at the text as a whole, not at the member.
+  StoredResultText FromWindows1252(const JsonNode& text) {
     std::string culprit;
-    const auto stored = text != nullptr && text->kind == Kind::kText
-                            ? StoredFromUtf8(text->text, culprit)
-                            : std::nullopt;
-    // culprit is filled only when conversion met a character outside Windows-1252, and that picks
-    // the message below.
+    const auto stored =
+        text.kind == Kind::kText ? StoredFromUtf8(text.text, culprit) : std::nullopt;
     if (stored) return WithZero(*stored);
-    fault_.Set(node_, place_,
-               culprit.empty() ? "a text, null, or an object with \"windows-1252\", \"hex\" or "
-                                 "\"length\" should stand here"
-                               : "a character is not in Windows-1252");
-    return {};
+    // culprit is filled only when conversion met a character outside Windows-1252.
+    if (culprit.empty()) return NoForm();
+    return Fail(node_, place_, "a character is not in Windows-1252");
+  }
+  StoredResultText NoForm() {
+    return Fail(node_, place_,
+                "a text, null, or an object with \"windows-1252\", \"hex\" or \"length\" should "
+                "stand here");
   }
   StoredResultText WithZero(const std::string& text) {
     // Adds the terminating zero that the length counts: "ab" becomes the 3 bytes "ab\0".
     if (text.find('\0') == std::string::npos) return Whole(text + '\0');
-    fault_.Set(node_, place_, "a text cannot hold the character zero");
+    return Fail(node_, place_, "a text cannot hold the character zero");
+  }
+  // Sets the fault and gives the text that stands for none: length 0 and no bytes.
+  StoredResultText Fail(const JsonNode& node, const std::string& place, const std::string& words) {
+    fault_.Set(node, place, words);
     return {};
   }
   static StoredResultText Whole(std::string bytes) {
